The test that refuses 200000 nested groups is meant to show the depth limit holding far beyond 61 levels. That text is also longer than a layout may be, so its refusal proves nothing about depth. Very deep nesting should be shown to be refused for its depth.

GroupsMayBeNestedSixtyDeep accepts 60 levels, refuses 61 with "groups are nested too deeply", and then only expects false for Nested(200000). Layout.h sets two limits, however: kMostDepth is 60 and kMostLayout is 1 << 20, which is 1048576 characters. Nested most likely writes block{ and a closing brace for each group around a single u8, which is seven characters per group plus two. On that count, 200000 groups make 1400002 characters, so the length limit alone is enough to refuse the text. If the depth check failed far beyond 61 levels, this expectation would probably still pass.

The deep case therefore needs a text that breaks the depth limit alone. With 100000 groups the text has 700002 characters, which fits into kMostLayout and is still far above kMostDepth. I assert the size against kMostLayout before parsing, so the test itself reports if the limit or the spelling of Nested ever changes enough to bring the problem back. Raising kMostLayout is no alternative, because the length limit is correct and only the test input is badly chosen.

The message has to be checked as well as the return value. Here the shared fault object is a trap: after Nested(61) it already holds "groups are nested too deeply", so a parser that returned false without filling in the fault would still satisfy a second comparison. A separate LayoutFault for the deep text rules that out. The header promises the first fault, and the deep text opens with the same 61 groups as the refused one, so the same message is to be expected.

I keep the 200000 case, but it belongs in AnEndlessTextIsRefused, next to the blanks that exceed the length limit by one. Today it expects false and says nothing about the reason; there it expects false again, after an assertion that the text really is longer than kMostLayout. Both limits are broken in that text, and which one the parser reports first probably depends on the order of its checks. I leave the message unchecked there, because neither test is about that order.

@@ -176,10 +176,16 @@
     Layout layout;
     LayoutFault fault;
     EXPECT_TRUE(ParseLayout(Nested(60), &layout, &fault)) << fault.what;
-    // Sixty levels are the most allowed. Sixty-one levels are refused, and so are 200000.
+    // Sixty levels are the most allowed. Sixty-one levels are refused, and so are 100000.
     EXPECT_FALSE(ParseLayout(Nested(61), &layout, &fault));
     EXPECT_EQ(fault.what, "groups are nested too deeply");
-    EXPECT_FALSE(ParseLayout(Nested(200000), &layout, &fault));
+    // The deep text must not be too long as well, or its length could be what is refused. It gets
+    // a fault of its own, as the one above holds the expected words already.
+    const std::string deep = Nested(100000);
+    ASSERT_LE(deep.size(), kMostLayout);
+    LayoutFault deepFault;
+    EXPECT_FALSE(ParseLayout(deep, &layout, &deepFault));
+    EXPECT_EQ(deepFault.what, "groups are nested too deeply");
 }
 
 TEST(LayoutLanguage, AnEndlessTextIsRefused) {
@@ -190,6 +196,11 @@
     EXPECT_TRUE(ParseLayout(std::string(1 << 20, ' '), &layout, &fault));
     EXPECT_FALSE(ParseLayout(std::string((1 << 20) + 1, ' '), &layout, &fault));
     EXPECT_EQ(fault.what, "the layout is too long");
+    // 200000 groups make 1400002 characters, which is too long and nested too deeply. Either fault
+    // may be told, so only the refusal is checked.
+    const std::string both = Nested(200000);
+    ASSERT_GT(both.size(), kMostLayout);
+    EXPECT_FALSE(ParseLayout(both, &layout, &fault));
 }
 
 TEST(LayoutLanguage, TellsWhetherItHasLinks) {
